The hex encoder in the EPROM image writer turns 16 data bytes into digits at once only when SSE2 is available. On 64-bit ARM it falls back to the byte loop, although those machines have equivalent NEON instructions. On an SSE2 machine the byte loop is not compiled at all, so it cannot be exercised there.

Please convert the data bytes with NEON on 64-bit ARM, and let a build that defines HEX_STREAM_PLAIN use the byte loop on any machine. The record text and checksums must be identical in every configuration, and existing builds on x86 should need no new settings.

PutData has two bodies today, and the preprocessor picks one by testing __SSE2__. If that macro is defined, the SSE2 body converts all 16 bytes together. If it is not, the #else branch loops over kRecordBytes. A 64-bit ARM compiler does not normally define __SSE2__, so it lands in the loop, even though NEON is a standard part of that architecture.

The same test causes the second problem. The loop exists only when __SSE2__ is absent, and 64-bit x86 compilers such as GCC and Clang define that macro by default. A developer on such a machine therefore neither compiles nor runs the loop, and a mistake in it would only surface on another architecture. Adding a third body makes this more pressing, because the loop would then also vanish from 64-bit ARM builds.

I want the choice made once, next to the include it depends on. The block at the top checks HEX_STREAM_PLAIN first, then __SSE2__, then __aarch64__ together with __ARM_NEON. It defines HEX_STREAM_SSE2 or HEX_STREAM_NEON along with including the matching header. The conditional around PutData then tests only those two names, so the include and the function body cannot disagree. Repeating the full compiler tests in both places would work too, but the two copies could drift apart.

A runtime switch is the obvious alternative for reaching the loop, but it does not fit. It would need a parameter or a setting that callers can see, for something that must not affect the text they get. A build macro leaves the signature of PutData alone and costs nothing per record. Only its being defined counts, so defining it as 0 also selects the loop, and the comment says "defines" for that reason.

For the NEON body I do not translate the SSE2 arithmetic. The SSE2 comment describes adding '0' to each half and 7 more from 10 on. On 64-bit ARM, vqtbl1q_u8 looks up 16 indices in a 16-byte table in one step, and kDigits is exactly such a table. The high halves come from vshrq_n_u8 and the low halves from a mask with 0x0F, so every index lies between 0 and 15. vst2q_u8 then stores the two rows interleaved, which puts the high digit of each byte first without a separate unpack step.

The sum comes from vaddlvq_u8, which widens while adding across the vector and returns 16 bits. The largest possible sum is 16 times 255, or 4080, so it fits easily. That intrinsic and the table lookup over a full 16-byte register belong to the 64-bit instruction set, which is why I require __aarch64__ and not just __ARM_NEON. A 32-bit ARM build keeps using the loop, as does any target with neither macro set.

Loading kDigits as a vector creates a dependency on its length, and both vector bodies already depend on kRecordBytes being 16. I state both as static_asserts beside the constants. Someone who later changes the record length then gets a compile error instead of a vector body that silently still handles 16 bytes. The assertions hold for the present values in all configurations, so they need no condition around them.

Take a data byte of 0x3A as an example. Its halves are 3 and 10, and the SSE2 rule gives '0' + 3 = '3' and '0' + 10 + 7 = 'A'. The NEON body reads kDigits[3] and kDigits[10], which are the same two characters, and the interleaved store writes "3A". The text is the same; on 64-bit ARM it now comes from the lookup instead of the loop.

For a whole record, take 16 bytes of 0xFF. Each body gives 32 'F' characters and a sum of 4080. In record 0x80, whose address is 8800h, the length, the address bytes and the data add up to 16 + 0x88 + 0 + 4080 = 0x1088. The two's complement of the low byte 0x88 is 0x78. The existing record test already expects 78 at the end of exactly this record, so it covers the NEON sum as well once it is built for ARM.

The tests that matter are the current ones, run in more configurations: a default x86 build, an x86 build with HEX_STREAM_PLAIN defined, and a 64-bit ARM build. A useful extra case would be an image whose bytes run through all 256 values, compared with text built digit by digit from HexDigit, since that checks each table index in both halves. No caller has to change, because a build that leaves HEX_STREAM_PLAIN undefined and has __SSE2__ still takes the SSE2 body it takes today.

@@ -4,8 +4,17 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The form of PutData to build: SSE2 on x86, NEON on 64-bit ARM, and a plain
+// loop where there is neither. A build that defines HEX_STREAM_PLAIN gets the
+// loop on any machine, so that it can be tested beside the vector forms.
+#if defined(HEX_STREAM_PLAIN)
+// No vector form, whatever the machine has.
+#elif defined(__SSE2__)
+#define HEX_STREAM_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HEX_STREAM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,6 +23,11 @@
 constexpr int kBaseAddress = 0x8000;
 constexpr int kRecordsPerDot = 256 / kRecordBytes;
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The vector forms of PutData take a record's bytes as one 16-byte vector,
+// and the NEON form loads the digits as another.
+static_assert(kRecordBytes == 16);
+static_assert(kDigits.size() == 16);
 
 // The two digits of every byte, high digit first: one copy per byte.
 constexpr auto kBytePairs = [] {
@@ -25,8 +39,9 @@
 // The two digits of value's low byte at out.
 void PutByte(char* out, unsigned value) { std::memcpy(out, kBytePairs[value & 0xFF].data(), 2); }
 
-// The 16 data bytes as 32 digits at out; gives their sum.
-#if defined(__SSE2__)
+// The 16 data bytes as 32 digits at out; gives their sum. One of three forms
+// is built, as chosen at the top; all write the same digits.
+#if defined(HEX_STREAM_SSE2)
 // All 16 at once: the high and low halves of each byte side by side, each
 // half made a digit ('0' + n, and 7 more from 10 on, where 'A' starts).
 unsigned PutData(char* out, const std::uint8_t* data) {
@@ -44,7 +59,23 @@
   const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
   return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
 }
+#elif defined(HEX_STREAM_NEON)
+// All 16 at once: each half of a byte looks its digit up in kDigits, and the
+// store interleaves the high and low digits, high digit first.
+unsigned PutData(char* out, const std::uint8_t* data) {
+  const uint8x16_t bytes = vld1q_u8(data);
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kDigits.data()));
+  const uint8x16_t high = vshrq_n_u8(bytes, 4);
+  const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0F));
+  uint8x16x2_t pairs;
+  pairs.val[0] = vqtbl1q_u8(digits, high);
+  pairs.val[1] = vqtbl1q_u8(digits, low);
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+  // At most 16 * 255, which the 16-bit result holds.
+  return vaddlvq_u8(bytes);
+}
 #else
+// Byte by byte: for machines with neither, and for HEX_STREAM_PLAIN.
 unsigned PutData(char* out, const std::uint8_t* data) {
   unsigned sum = 0;
   for (int i = 0; i < kRecordBytes; ++i) {
@@ -53,7 +84,7 @@
   }
   return sum;
 }
-#endif
+#endif  // HEX_STREAM_SSE2, HEX_STREAM_NEON or the plain loop
 
 std::string_view EndRecordText(EndRecordForm end) {
   return end == EndRecordForm::Standard ? StandardEndRecord : EndRecord;
